An import with bad rows lists only the first 50 of them and then counts the rest, and its warnings are cut off at the same number. Someone with 73 bad rows has to mend 50 and run the check again to see the other 23, while someone who wants a short report cannot get one.

Let `import` take `--list N|all`, which sets how many bad rows, and likewise how many warnings, are listed. N is a whole number from 1, and anything else is a usage error. Without the option, the output stays as it is today. The help should describe it.

ImportRead reports bad rows and warnings through two loops of the same shape. Each one stops at kListedBadRows, a constant of 50, and then prints one line with the number of rows it left out. Nothing a user can pass changes that limit, so the rows beyond the first 50 are known to the program but never described.

That matters because the job of a failed import is to tell the user what to mend. Take a file places.csv with 73 bad rows. The present lines print 50 descriptions, then "qxvdb: … and 23 more bad rows", and then the total with "nothing was imported". The line numbers of the last 23 rows appear nowhere. The user must mend the first 50 and run the import again just to learn where the others are. A dry run does not help, because it reports through the same lines.

Raising the constant would only move the problem, and removing the cap would flood a terminal when every row of a large file has the same fault. The default of 50 is sensible for someone reading a screen. The need depends on the run, so it belongs on the command line: a number for a shorter or longer list, and the word all for someone who sends stderr to a file and works through it.

The value goes into TOptions as ListedRows, not into the import switches kept in the Import member. Those switches are handed to ImportPlaces and decide what is checked and written, whereas this number only concerns what ImportRead prints afterwards. TImportOptions is also declared in a header that other code uses, and the reporting gives no reason to widen it. With the default of 50 in the field itself, kListedBadRows has no further use and can go. The help text repeats the 50, so a comment on the field says that kUsage names it too.

For all I store the largest size_t instead of adding a separate flag. Both comparisons then work without a special case: the loop ends at the size of the vector, and the size can never exceed the limit, so the line about further rows is not printed. This needs the standard limits header. Using 0 to mean everything would be shorter, but a user could just as well read it as "list none", so 0 is refused.

The parsing sits in a small function, ListedRowsOf, which throws TUsageError as the parser does for its other refusals. It uses toUInt with its ok flag, so "-5", "ten" and an empty text fail, and the zero check catches "0". A number too large for an unsigned int is refused as well, which is acceptable because all covers that wish. The word all is compared exactly, so "ALL" is an error. A missing value needs no code here, since TArguments::Value already throws when nothing follows the option.

The option is tied to import in the same way as --create-missing and --new-ids. The comment above ParseOptions says that an option the command does not take counts as unknown, and that holds for --list given to another command. A seed also reports through ImportRead, but its rows come from system tables and not from a file the user is mending, so it simply keeps the default of 50.

Since both loops now need the same variable limit, I put them into one function, ListRows. It takes the rows, the limit, a label printed before each description, and the words for what was left out. Bad rows pass an empty label and "bad rows", while warnings pass "warning: " and "warnings". The assembled text therefore matches what the two loops print now, including the plural when exactly one row is left out. The limit applies to each list separately. An import that has bad rows returns before its warnings are printed, so the two lists do not appear in one run anyway.

With the same 73 bad rows, --list all gives 73 descriptions and no "more bad rows" line. With --list 10 there are 10 descriptions followed by "qxvdb: … and 63 more bad rows". In both cases the closing line still gives the full total of 73, because it reads done.Bad.size() and not the limit. Without the option the result is 50 descriptions and 23 left out, as today. The exit code remains DataError in all three cases, so scripts that check it notice no difference.

A test should pin down the boundary as well as the three cases above: with exactly N bad rows, --list N lists them all and prints no line about further rows, and with N + 1 it reports 1 more. Warnings deserve a case of their own, with several namesakes under one parent and a small limit, because they pass a different label. The refusals to check are 0, a negative number, a word other than all, and a missing value, each ending in the usage exit code.

@@ -15,6 +15,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <limits>
 
 #include "Platform/Data/DbBackend.h"
 #include "Platform/Data/EOraError.h"
@@ -66,6 +68,9 @@
     "    --create-missing         create abbreviations and levels the file names that\n"
     "                             the database lacks (otherwise such a row is bad)\n"
     "    --dry-run                check only, write nothing\n"
+    "    --list N|all             list at most N bad rows and at most N warnings\n"
+    "                             (default 50), or all of them; rows beyond N are\n"
+    "                             only counted\n"
     "    --progress               show the progress bar even when stderr is no terminal\n"
     "    --key KIND               rows name themselves by their code of that kind and\n"
     "                             their parents by PARENT_CODE; a code the database\n"
@@ -117,7 +122,20 @@
     QString EnglishUser = QStringLiteral("DEMO");
     QString Registry;  // what seed fills the schema from
     bool World = false;
+    // At most this many bad rows, and as many warnings, are listed; kUsage names the default too.
+    size_t ListedRows = 50;
 };
+
+// Reads the value of --list: a whole number from 1, or the word all, which becomes a limit that
+// no list of rows reaches. Anything else is a usage error.
+size_t ListedRowsOf(const QString& value) {
+    if (value == QLatin1String("all")) return std::numeric_limits<size_t>::max();
+    bool ok = false;
+    const uint rows = value.toUInt(&ok);
+    if (!ok || rows == 0)
+        throw TUsageError{QStringLiteral("--list takes a whole number from 1, or all")};
+    return rows;
+}
 
 // Takes the command word first, then options in any order, and throws TUsageError for every
 // refusal. An option the command does not take counts as unknown rather than ignored: for example,
@@ -175,6 +193,8 @@
             o.Import.CreateMissing = true;
         else if (a == QLatin1String("--new-ids") && import)
             o.Import.NewIds = true;
+        else if (a == QLatin1String("--list") && import)
+            o.ListedRows = ListedRowsOf(arg.Value());
         else if (a == QLatin1String("--dry-run") && (import || seed))
             o.Import.DryRun = true;
         else if (a == QLatin1String("--progress") && (import || seed))
@@ -208,8 +228,16 @@
     return o;
 }
 
-// At most this many bad rows are listed; the count of the others follows.
-constexpr size_t kListedBadRows = 50;
+// Describes the first `most` of `rows`, one to a line after the name of their source; when there
+// are more, the count of the others follows. `label` stands before each description, and `kind`
+// says in the plural what the rows are.
+void ListRows(QTextStream& err, const QString& source, const std::vector<TBadRow>& rows,
+              size_t most, const char* label, const char* kind) {
+    for (size_t i = 0; i < rows.size() && i < most; ++i)
+        err << "qxvdb: " << source << ": " << label << DescribeBadRow(rows[i]) << "\n";
+    if (rows.size() > most)
+        err << "qxvdb: … and " << rows.size() - most << " more " << kind << "\n";
+}
 
 // Imports what was read from `source` (a file's name, or what the rows come from), in one
 // transaction, and says how it went.
@@ -260,12 +288,9 @@
         throw;
     }
     if (!done.Bad.empty()) {
-        // At most kListedBadRows are listed: with 73 bad rows, 50 lines follow and then "… and 23
-        // more bad rows".
-        for (size_t i = 0; i < done.Bad.size() && i < kListedBadRows; ++i)
-            err << "qxvdb: " << source << ": " << DescribeBadRow(done.Bad[i]) << "\n";
-        if (done.Bad.size() > kListedBadRows)
-            err << "qxvdb: … and " << done.Bad.size() - kListedBadRows << " more bad rows\n";
+        // At most ListedRows are listed: with 73 bad rows and the default, 50 lines follow and then
+        // "… and 23 more bad rows"; with --list all, 73 lines follow and no such count.
+        ListRows(err, source, done.Bad, o.ListedRows, "", "bad rows");
         err << "qxvdb: " << done.Bad.size() << (done.Bad.size() == 1 ? " bad row" : " bad rows")
             << "; nothing was imported\n";
         err.flush();
@@ -273,10 +298,7 @@
     }
     // Warnings are listed with the same cap, but only once the import has committed or a dry run
     // has checked everything; they do not undo anything.
-    for (size_t i = 0; i < done.Warnings.size() && i < kListedBadRows; ++i)
-        err << "qxvdb: " << source << ": warning: " << DescribeBadRow(done.Warnings[i]) << "\n";
-    if (done.Warnings.size() > kListedBadRows)
-        err << "qxvdb: … and " << done.Warnings.size() - kListedBadRows << " more warnings\n";
+    ListRows(err, source, done.Warnings, o.ListedRows, "warning: ", "warnings");
     err.flush();
     const TImportStats& s = done.Stats;
     // The rows count is everything read, while Added, Updated and Skipped come from the import
